The raw image tests say little about loads that should be refused or that get the wrong format. An empty image passed from memory is never tried, a refused raw load is checked only for its message and the untouched buffer, and no test reads a HEX file as raw bytes or a raw file as Intel HEX. Please cover these cases: what a refused raw load reports, refusal through the format-based load as well, agreement of both raw loaders on an empty image, and both mix-ups of format. A regression there could show a false result while the tests still pass.

The comparison between `LoadBinFile` and `LoadBinBytes` runs over the sizes 1, 255, 256, 257 and 70000 and then expects `fromFile.loaded` to be true. An empty image therefore never reaches the in-memory loader in this test, and the value of `fromBytes.loaded` is not checked directly. The header promises that an empty file is refused and that the in-memory call behaves the same, so size 0 belongs in this list.

With size 0 in the list, a blanket `EXPECT_TRUE` no longer fits. I expect `loaded` to equal `n > 0` for both loaders. This keeps the present check for all the existing sizes and turns it round for the empty image. For n = 257 both results must still be loaded. For n = 0 both must be refused, with equal buffers and an equal message, because the path is already passed as the name to `LoadBinBytes`. A separate test for the empty image would have to repeat the same comparison, so extending the list is simpler.

The checksum text belongs in the same comparison, since it is part of what a load reports. I compare it between the two loaders and also require the file loader's text to be empty exactly when n is 0. Without the second condition, two loaders that both forgot the text would still agree with each other. The header documents that `checkSumText` is empty when nothing was loaded, so this expectation rests on a stated contract.

The refusal test checks `loaded`, the message and the 0x5A fill. A loader that refused a path but still returned a byte count or a checksum would pass today, and whoever displays that result could show a checksum for an image that was never loaded. I add that `bytesStored` and `bytesBeyond` are 0 and that `checkSumText` is empty. I leave `osError` alone, because the header describes it as the reason a file could not be read, and which of the refusals should set it is less clear.

In the same loop I also call `LoadImageFile` with `ImageFormat::Bin` on the same device. It should give the same message as `LoadBinFile` for every case in the table. The call goes before the existing buffer comparison, so that one check of 256 bytes of 0x5A covers both calls. If either of them cleared the buffer, the comparison would fail. A second loop over the two entry points would check the same thing but would indent the whole body one level deeper for little gain.

The format test decodes `a.hex` as Intel HEX and compares the bytes, but it does not go on to load a file in the wrong format. Reading `a.hex` as raw bytes must succeed, because any non-empty regular file is a raw image. The test builder writes 16-byte records with CR LF line ends, so a 256-byte buffer gives 16 records of 45 characters and an end record of 13, which makes 733 characters. On a 256-byte device 256 of them are stored and 477 are reported as beyond. I take the size from the file that was read back instead of writing 477, so the test does not depend on the record layout, and I assert first that the text is longer than 256 characters.

The opposite mix-up has to be refused. `a.bin` is probably saved from the same random buffer earlier in this test, and a well-formed data record appearing in 256 random bytes is practically impossible. I expect `loaded` to be false, the checksum text to be empty, the message to differ from `kHexOpenDone` and the 0x5A fill to remain. I do not check the byte counts here, because a stray colon in the raw bytes could be parsed as a malformed record before the file is refused, and the header does not say what the counts are then.

All of this stays within the tests and uses calls that the headers already declare, so nothing changes for the program itself. The generator depends only on its seed, so the new cases give the same result on every run.

@@ -129,9 +129,10 @@
 TEST(BinImage, FileMatchesBytesAcrossSizes) {
     // The file reader measures what lies past the buffer without keeping it.
     test::TempDir dir;
-    // One byte, then one below, at and above the 256-byte capacity, then a file far larger than
-    // the buffer, with 69744 bytes beyond it.
-    for (std::size_t n : {1u, 255u, 256u, 257u, 70000u}) {
+    // No byte at all, which both loaders must refuse alike, then one byte, then one below, at and
+    // above the 256-byte capacity, then a file far larger than the buffer, with 69744 bytes beyond
+    // it.
+    for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 70000u}) {
         SCOPED_TRACE(n);
         const Bytes file = test::randomBytes(n, 3);
         test::writeFile(dir / "x.bin", asText(file));
@@ -140,7 +141,11 @@
         // The file's path is passed as the name too, so that a message quoting it would still be
         // equal for both loaders.
         const ImageLoadResult fromBytes = LoadBinBytes(file, b, (dir / "x.bin").string());
-        EXPECT_TRUE(fromFile.loaded);
+        // Only the empty image is refused, and then there is no checksum to give.
+        EXPECT_EQ(fromFile.loaded, n > 0);
+        EXPECT_EQ(fromBytes.loaded, n > 0);
+        EXPECT_EQ(fromFile.checkSumText.empty(), n == 0);
+        EXPECT_EQ(fromFile.checkSumText, fromBytes.checkSumText);
         EXPECT_EQ(a.DataBuf, b.DataBuf);
         EXPECT_EQ(fromFile.message, fromBytes.message);
         EXPECT_EQ(fromFile.bytesStored, fromBytes.bytesStored);
@@ -176,6 +181,15 @@
         const ImageLoadResult r = LoadBinFile(c.path.string(), s);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.message, c.message);
+        // A refused load has taken nothing: no byte is counted and there is no checksum to show.
+        EXPECT_EQ(r.bytesStored, 0u);
+        EXPECT_EQ(r.bytesBeyond, 0u);
+        EXPECT_TRUE(r.checkSumText.empty()) << r.checkSumText;
+        // The load that goes by the format must refuse in the same words.
+        const ImageLoadResult byFormat = LoadImageFile(c.path.string(), s, ImageFormat::Bin);
+        EXPECT_FALSE(byFormat.loaded);
+        EXPECT_EQ(byFormat.message, c.message);
+        EXPECT_TRUE(byFormat.checkSumText.empty()) << byFormat.checkSumText;
         // The fill is intact over all 256 bytes, so nothing was cleared or partly stored before
         // the refusal.
         EXPECT_EQ(s.DataBuf, Bytes(256, 0x5A));
@@ -217,6 +231,26 @@
     DeviceState back = deviceOf(8);
     EXPECT_TRUE(LoadImageFile((dir / "a.hex").string(), back, ImageFormat::Hex).loaded);
     EXPECT_EQ(back.DataBuf, s.DataBuf);
+
+    // Read as raw bytes, the HEX text is an image like any other: its first 256 characters are
+    // stored and the rest is counted as beyond the device.
+    const std::string text = test::readFile(dir / "a.hex");
+    ASSERT_GT(text.size(), 256u);
+    DeviceState raw = deviceOf(8);
+    const ImageLoadResult asBin = LoadImageFile((dir / "a.hex").string(), raw, ImageFormat::Bin);
+    EXPECT_TRUE(asBin.loaded) << asBin.message;
+    EXPECT_EQ(raw.DataBuf, Bytes(text.begin(), text.begin() + 256));
+    EXPECT_EQ(asBin.bytesStored, 256u);
+    EXPECT_EQ(asBin.bytesBeyond, text.size() - 256);
+
+    // Read as Intel HEX, the raw file has no well-formed data record, so it is refused and the
+    // fill stays.
+    DeviceState kept = deviceOf(8);
+    const ImageLoadResult asHex = LoadImageFile((dir / "a.bin").string(), kept, ImageFormat::Hex);
+    EXPECT_FALSE(asHex.loaded);
+    EXPECT_NE(asHex.message, kHexOpenDone);
+    EXPECT_TRUE(asHex.checkSumText.empty()) << asHex.checkSumText;
+    EXPECT_EQ(kept.DataBuf, Bytes(256, 0x5A));
 }
 
 }  // namespace
